When a script run fails, the output gives one line about the failing command and little about the program's state at that moment. Finding the cause usually means running the script again and watching it. The log should say which screens and which match state a failure met, how far the command had got when the loop ended early, and how long a command took when it needed more than one frame. It should also say what a tap or drag is first held up by, when a play's match begins and ends, and why an expect-unpressable passed. Failure messages and exit codes must stay as they are.

Fail writes one line to stderr with Where() and the message, sets _exitCode to 1 and stops. The message describes the problem from the view of the command in hand. It does not say what the rest of the program was doing, and that is usually the first question. If a control could not be pressed, I want to know which screen was up instead. If a match did not end, I want to know whose shot it was and whether the game was paused.

The other paths I care about are quieter still. Pressable returns null without a word until kTapPatience is spent, and then reports only the latest problem. Play sets _matchBegun and reads _matchEnd without logging either. ExpectUnpressable throws away the text that WhyNotPressable returns and keeps only whether it is empty. RunEnded says that the run ended before the script did, and no more.

The failure line has to keep its form. The header promises "script FILE:LINE: what went wrong" on stderr, so someone may well match on that text. I therefore leave every message passed to Fail alone and put the new information into engine::log::Info lines with the same "script FILE:LINE: " prefix. The log's default sink is stderr too, so in a normal run the context appears right after the failure, while a quiet run still prints the failure line by itself.

Fail is the right place for the screens and the match state, because each failing command goes through it. The alternative is to extend the message at each call, but that changes texts and is easy to forget for the next command kind. BaseGUIMenu::All gives the live screens in order of creation, so ScreensText lists the visible ones, or "none". It also names the stage's modal window while that is visible, since a modal window alone gets input and explains many failed presses.

The match state comes from Game::current, which is null outside a match scene, so Fail logs the second line only when a controller exists. MatchText gives the ShotState and the Shooter by name, then "game over" and "paused" when they apply. I spell the enum values out in two small switches, because a bare number would send the reader to the header. A play that runs out of time then shows, for example, "match: shot begin, shooter human, paused", which points straight at a match that nobody resumed.

For timing, Poll can log after Step has succeeded and before _next moves on, while Where() still names the finished command and _commandStart is still set. I log only when elapsed is above zero. A command that is done at its first attempt would always report 0 s, and such lines would only add noise to the start lines. Suppose a command on line 3 of menu.txt starts at 4.0 and is done at 5.5. Today nothing marks its end, whereas the new line is "script menu.txt:3: done after 1.5 s".

In Pressable I want the first obstacle, not a line on every frame. Remembering the last problem and logging each change would need a new member, and the header is not part of this work. The first attempt can be recognised without one: Poll sets _commandStart to the very time it hands to Step, so elapsed is exactly zero then. In practice the clock advances between frames, so later looks stay silent. For a drag, the message concerns whichever end is found unpressable at that first look.

Take a tap on line 7 that starts at 12.0 on a control which is still covered. Today the log stays silent, and if the control never comes free, the failure appears at the first poll at or after 14.0. With the change, the poll at 12.0 logs "script menu.txt:7: waiting up to 2 s: " followed by the same problem text that a failure would carry. If the control is free at 12.5, "done after 0.5 s" follows. The comparison with kTapPatience is unchanged, so the failure still comes at the same moment with the same text.

Play needs two lines. The first is logged when _matchBegun goes from false to true, so I make the latch conditional on it not being set yet; its value ends up the same as before. The second is logged when _matchEnd is present, ahead of the check for "recorded", so a match that could not be saved still leaves its score in the log. The branch returns true, so that line appears once for each play.

The result document needs some care there. json::value throws on anything that is not an object, and a log line must not be able to break a play that works today. contains returns false for a null or any other non-object, so I ask it for "scoreShown" first and only then read and dump the field. The target challenge may well have a different document, in which case the line simply leaves the score out.

ExpectUnpressable passes for any reason at all: hidden, disabled, off the screen or covered. A script written to check that a dialog covers a button also passes when the button is merely hidden, and nobody notices. Logging the reason on the passing path makes that visible without making the check stricter. To do this I keep the string in a local and return early for a missing control, which still fails with found.problem.

RunEnded is where the missing progress hurts most, because main calls it after the loop has ended for a reason outside the script. I distinguish three cases. Either no command was left to start, or the next one had not started yet, in which case its source is logged since its start line never was, or it had started and was not done. In the last case I add whether a play had seen a match and whether a screenshot was still outstanding. Any queued events that were not delivered are counted as well.

For a play on line 5 of cup.txt that is cut off by a frame limit before a match appears, today's output is "script cup.txt:5: the run ended before the script did". With the change, that line is preceded by "script cup.txt:5: progress: started and not done, no match had begun" and followed by the shown screens. Main calls RunEnded after the loop, and if the scenes have already been unloaded by then, the screen list should probably just read "none". That order still has to be checked in main, although the progress line does not depend on it, because it uses only the runner's own members.

A test can attach engine::log::Capture and drive Poll by hand. It should pin that a blocked tap logs its waiting line once over several polls, that a command done at once logs no duration, and that a delayed one does. It should also check the three progress forms of RunEnded, that a passing expect-unpressable logs its reason, and that exitCode and the failure text are what they were.

@@ -32,6 +32,57 @@
     char text[32];
     // %g drops trailing zeros, so 10 reads "10 s" and 0.5 reads "0.5 s".
     std::snprintf(text, sizeof text, "%g s", seconds);
+    return text;
+}
+
+// The names of the screens that are up, in order of creation, and the modal window that takes the
+// input from them.
+std::string ScreensText() {
+    std::string text;
+    for (const BaseGUIMenu* screen : BaseGUIMenu::All()) {
+        if (!screen->isVisible()) continue;
+        text += (text.empty() ? "" : ", ") + screen->screenName();
+    }
+    if (text.empty()) text = "none";
+    const engine::gui::Window* modal = game_gui::stage().modal();
+    if (modal && modal->visible) text += "; modal window: " + modal->name;
+    return text;
+}
+
+const char* ShotStateName(ShotState state) {
+    switch (state) {
+        case ShotState::none:
+            return "none";
+        case ShotState::begin:
+            return "begin";
+        case ShotState::shooting:
+            return "shooting";
+        case ShotState::Out:
+            return "out";
+        case ShotState::goal:
+            return "goal";
+    }
+    return "unknown";
+}
+
+const char* ShooterName(Shooter shooter) {
+    switch (shooter) {
+        case Shooter::none:
+            return "none";
+        case Shooter::human:
+            return "human";
+        case Shooter::pc:
+            return "pc";
+    }
+    return "unknown";
+}
+
+// Where the running match stands: enough to tell a match that hangs from one that is only slow.
+std::string MatchText(const Game& game) {
+    std::string text = std::string("shot ") + ShotStateName(game.state) + ", shooter " +
+                       ShooterName(game.shooter);
+    if (game.isGameEnd) text += ", game over";
+    if (Game::isPause()) text += ", paused";
     return text;
 }
 
@@ -68,6 +119,10 @@
         }
         // A failed command returns here too, with _next still on it.
         if (!Step(_commands[_next], unscaledTime) || _stopped) return;
+        // A command done at its first attempt took no time, so only the others get a line.
+        if (const double took = elapsed(unscaledTime); took > 0) {
+            engine::log::Info("script " + Where() + ": done after " + SecondsText(took));
+        }
         ++_next;
         _commandStart.reset();
         // Hands over what the command queued for this very moment, so a press goes out in the
@@ -147,9 +202,16 @@
         if (why.empty()) return found.control;
         problem = path.text + ": " + why;
     }
-    // Until the patience is spent a null is silent and the caller tries again; after that the run
-    // fails with the latest problem.
-    if (elapsed(now) >= kTapPatience) Fail(problem);
+    // Until the patience is spent a null lets the caller try again; after that the run fails with
+    // the latest problem. Only the command's first attempt, at no time elapsed, logs what is in
+    // the way, or there would be a line for every frame.
+    const double waited = elapsed(now);
+    if (waited >= kTapPatience) {
+        Fail(problem);
+    } else if (waited <= 0) {
+        engine::log::Info("script " + Where() + ": waiting up to " + SecondsText(kTapPatience) +
+                          ": " + problem);
+    }
     return nullptr;
 }
 
@@ -201,8 +263,18 @@
                   });
     }
     // Latched, so a match once seen counts as begun whatever Game::current holds later.
-    if (Game::current) _matchBegun = true;
+    if (Game::current && !_matchBegun) {
+        _matchBegun = true;
+        engine::log::Info("script " + Where() + ": a match is on after " +
+                          SecondsText(elapsed(now)));
+    }
     if (_matchEnd) {
+        std::string ended = "the match is over: " + *_matchEnd;
+        // contains() is false for a result that is no object, where at() would throw.
+        if (_lastMatch.contains("scoreShown")) {
+            ended += ", score " + _lastMatch.at("scoreShown").dump();
+        }
+        engine::log::Info("script " + Where() + ": " + ended);
         if (*_matchEnd != "recorded") Fail("the match could not be saved");
         return true;
     }
@@ -242,9 +314,17 @@
     // pass.
     if (!found.control) {
         Fail(found.problem);
-    } else if (WhyNotPressable(game_gui::stage(), *found.control).empty()) {
+        return;
+    }
+    const std::string why = WhyNotPressable(game_gui::stage(), *found.control);
+    if (why.empty()) {
         Fail(command.path.text + " can be pressed");
-    }
+        return;
+    }
+    // Any reason passes, so the log tells which one it was: a script that means "covered" also
+    // passes on a control that is merely hidden.
+    engine::log::Info("script " + Where() + ": " + command.path.text +
+                      " cannot be pressed: " + why);
 }
 
 void ScriptRunner::ExpectMatch(const ScriptCommand& command) {
@@ -295,6 +375,11 @@
 
 void ScriptRunner::Fail(const std::string& message) {
     std::fprintf(stderr, "script %s: %s\n", Where().c_str(), message.c_str());
+    // What the failure met goes to the log, so the line above keeps its form.
+    engine::log::Info("script " + Where() + ": screens shown: " + ScreensText());
+    if (const Game* game = Game::current) {
+        engine::log::Info("script " + Where() + ": match: " + MatchText(*game));
+    }
     _exitCode = 1;
     Stop();
 }
@@ -309,7 +394,25 @@
 void ScriptRunner::RunEnded() {
     // The end of the script, quit and a failure all set _stopped, so if it is still false the loop
     // ended for another reason.
-    if (!_stopped) Fail("the run ended before the script did");
+    if (_stopped) return;
+    std::string progress;
+    if (_next == _commands.size()) {
+        progress = "no command was left to start";
+    } else if (!_commandStart) {
+        // Its start was never logged, so the command itself is named here.
+        progress = "not started yet: " + _commands[_next].source;
+    } else {
+        progress = "started and not done";
+        if (_commands[_next].kind == ScriptCommand::Kind::play) {
+            progress += _matchBegun ? ", a match had begun" : ", no match had begun";
+        }
+        if (_screenshotAsked && !_screenshotWritten) progress += ", no screenshot written yet";
+    }
+    if (!_queue.empty()) {
+        progress += ", input events not delivered: " + std::to_string(_queue.size());
+    }
+    engine::log::Info("script " + Where() + ": progress: " + progress);
+    Fail("the run ended before the script did");
 }
 
 void ScriptRunner::Queue(double at, engine::InputEvent event) {
